When the erase sweep fails, its report names only the first leftover pixel at each size and adds everything else into one total, and `--diff` saves only that one picture. If several scenes leave ink on blank page, the maintainer learns of them one by one, with a full sweep after each fix. The sweep should report every failing scene at each size: how much, after how many keys, and where on the canvas, with a picture of each under `--diff`. A `--scene M/S` option should check one scene alone, and fail if nothing was there to check.

The sweep walks a program through its scenes and, at each wait where the picture changed, compares a window-sized painting with the blank map. `check` detects every offending pixel, but keeps little of what it finds. `size.leftovers` is one running total per size, and `size.first` is filled in only when that total is still zero. Every later failure, in whatever scene, just raises the number.

The picture has the same limit. `firstToFail` is taken from `size.leftovers == 0` before the pixels are scanned, so red pixels and a PNG are produced only for the first failing wait at a size. A second scene with a quite different faulty erase leaves no trace except a larger total and larger counts by reach.

Take an example at 1024x768. Suppose main-menu item 2, sub-menu item 3 leaves 40 pixels at one wait, and main-menu item 6, sub-menu item 1 later leaves 25 at another. Today the report says 65 pixels and gives the first position, which belongs to item 2, and `--diff` holds a single picture ending in `-1024x768.png`. Whoever reads it repairs the first scene, sweeps again, and only then learns of the second.

With the change, the same run still prints 65 and the same first position, followed by one line for scene 2/3 with 40 pixels at 1 wait and one for scene 6/1 with 25 pixels at 1 wait. The second scene also gets its own picture, ending in `-1024x768-6-1.png`. Both faults can then be repaired before the next sweep.

The natural key is the pair of items that `walk.position()` already carries, `menuItem` and `subMenuItem`. I considered using the position's whole text, since `size.first` is built from it, but that text also says what the program waits at, so one scene would split into several entries. The pair has a compact form, such as 6/1, which serves as the label in the report and as the argument of the option. A `std::map` keyed by it prints the scenes in menu order without a separate sort.

For each scene and size I keep the number of failing waits, the pixel total, the key count before the first failing wait, and the rectangle of the canvas in which the pixels lie. The rectangle is in canvas coordinates because scenes are drawn in them; a position in a 1024x768 window has to be converted by hand before it can be matched to a drawing call.

The conversion follows the footprint rule that `reachOf` applies: floor for the near edge, ceiling for the far edge. At 1024x768 the scale is 1024/1366, about 0.7496, the left margin is 0 and the top margin is 96. Screen pixel 300,196 therefore covers canvas pixels 400,133 to 401,134. I do not clamp the result to the canvas. A pixel showing ink in the margin counts as a failure too, and coordinates outside the canvas say plainly that it lies there.

In `check` the pixel loop keeps its tests and its count by reach, but collects the failing pixels in a vector instead of acting on each one at once. This is needed because whether to write a picture now depends on the scene's record, while the size's total decides only its name. It also means that red is painted after the whole picture has been read. The first collected pixel is the first in scan order, so `size.first` keeps its present content.

The name of the first picture at a size should not change, since a script may collect it. Only the first picture of each further scene carries the two item numbers as a suffix. That makes the naming slightly uneven, but renaming the existing file would break a reader for the sake of symmetry. A scene that fails at many waits still gives one picture per size, so the directory grows with the number of failing scenes and not with the waits.

Once scenes are listed by label, the next need is to recheck one after repairing it. Painting and scanning a picture at every size is probably the larger part of a sweep's cost, so `--scene M/S` skips `check` for all other scenes. The walk itself must still run from the start, because the scene's state depends on the keys typed before it, and `walk.complete()` still has to hold for a clean result.

The option compares its pair with the same `sceneOf(walk)` value under which failures are recorded. This matters at a scene's borders: the position is read before `walk.nextKey()` is called, so the picture that opens a scene probably still counts under the menu from which it was chosen. Whatever label the report gives, passing that label back selects the same waits. An item of 0 means the main menu or the sub-menu itself, so 6/0 and 0/0 are valid arguments, while negative numbers give the usage text.

`--part` needs care in combination. The scene test comes first in the condition, so `changed` counts only the waits of the chosen scene, and N runs divide that scene among them. With the opposite order, a part could receive none of a short scene's waits, purely because of where they fall in the whole walk. Without `--scene` the counting is as it is today.

A mistyped scene must not pass as clean. If the walk has no changed wait under the requested label, there are no leftovers either, and the exit status would be 0. So after the run I test `changed == 0`, print a line saying so, and let `clean` become false. Because `changed` counts the scene's waits before they are divided into parts, a part that merely receives no wait of a very short scene does not trigger this message.

A test should pin down that two failing scenes give two scene lines whose pixel counts add up to the size's total, and that `--diff` writes one picture per failing scene, with the first under its present name. It should also check that `--scene` with a listed label finds the same count as the full sweep, and that an absent scene gives status 1. A clean sweep prints exactly what it prints now, since the map of scenes is then empty.

@@ -3,19 +3,30 @@
 //     writes the blank map of its last picture at the canvas's own size: white where the page is
 //     blank, black wherever anything shows, white text and lines on a darker ground included
 //     (blank_page.h; tests/e2e/imgdiff reads it).
-// blank-page PROGRAM --walk [--part K/N] [--diff DIR] WxH [WxH ...]
+// blank-page PROGRAM --walk [--scene M/S] [--part K/N] [--diff DIR] WxH [WxH ...]
 //     The erase sweep: walks the program through every scene (tools/scene_walk.h) and, at every
 //     wait where the picture changed, paints it as a window of each size shows it and checks that
 //     it shows nothing where the page is blank. Prints, for each size, the waits checked, the
 //     pixels that show ink where the page is blank (and where the first was), and how far past
-//     its place on the canvas ink reached (the measure of blank_page.h's REACH); --diff writes
-//     the first failing picture at each size there, its failing pixels in red. --part K/N checks
-//     only the K-th of every N waits, so that N runs share the sweep of one walk. Exit status 1
-//     when a pixel shows ink where the page is blank.
+//     its place on the canvas ink reached (the measure of blank_page.h's REACH); then, for each
+//     scene that fails at that size, its pixels, its failing waits, the keys typed before the
+//     first of them and the part of the canvas they lie in. A scene is named M/S: main-menu item
+//     M, sub-menu item S, 0 for none (at the main menu, or at the sub-menu). --diff writes the
+//     first failing picture at each size there, its failing pixels in red, and the first of each
+//     further failing scene, with -M-S added to its name. --scene M/S checks only the waits of
+//     that scene. --part K/N checks only the K-th of every N waits, so that N runs share the
+//     sweep of one walk. Exit status 1 when a pixel shows ink where the page is blank, or when
+//     the scene asked for has no wait to check.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,18 +99,59 @@
   return ok ? 0 : 2;
 }
 
+// A scene of the walk: the main-menu item and the item of its sub-menu chosen last, 0 for none.
+struct SweptScene {
+  int menuItem = 0, subMenuItem = 0;
+  auto operator<=>(const SweptScene&) const = default;
+  // As --scene takes it.
+  std::string text() const { return std::to_string(menuItem) + "/" + std::to_string(subMenuItem); }
+};
+
+SweptScene sceneOf(const SceneWalk& walk) {
+  const SceneWalk::Position at = walk.position();
+  return {at.menuItem, at.subMenuItem};
+}
+
+// A pixel of a window's picture.
+struct ScreenPixel {
+  int x, y;
+};
+
+// What one scene shows at one size where the page is blank, over its waits checked.
+struct SceneLeftovers {
+  int waits = 0;  // the waits that show some
+  long pixels = 0;
+  std::uint64_t keys = 0;  // typed before the first of those waits
+  // The canvas pixels they lie on, right and bottom inclusive; past the canvas for a margin's.
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min(), bottom = std::numeric_limits<int>::min();
+
+  // Takes in the failing pixels of one wait.
+  void add(const std::vector<ScreenPixel>& found, const blank_page::Fit& fit, std::uint64_t keysBefore) {
+    if (waits++ == 0) keys = keysBefore;
+    pixels += static_cast<long>(found.size());
+    for (const ScreenPixel& p : found) {
+      left = std::min(left, static_cast<int>(std::floor((p.x - fit.left) / fit.scale)));
+      top = std::min(top, static_cast<int>(std::floor((p.y - fit.top) / fit.scale)));
+      right = std::max(right, static_cast<int>(std::ceil((p.x + 1 - fit.left) / fit.scale)) - 1);
+      bottom = std::max(bottom, static_cast<int>(std::ceil((p.y + 1 - fit.top) / fit.scale)) - 1);
+    }
+  }
+};
+
 struct SizeSwept {
   int w = 0, h = 0;
   int waits = 0;
   long leftovers = 0;
   std::string first;                               // where the first leftover was
   std::vector<long> reached = std::vector<long>(blank_page::FAR + 1, 0);  // pixels by reach
-};
-
-// Checks the picture now at every size; the first picture at a size that fails is written to
-// diffDir (when given), with the failing pixels in red.
-void check(const InkReader& ink, const SceneWalk& walk, std::vector<SizeSwept>& sizes, const std::string& diffDir,
-           const char* name) {
+  std::map<SweptScene, SceneLeftovers> scenes;     // the leftovers of each scene that has some
+};
+
+// Checks the picture now, of that scene, at every size; the first picture of each scene that
+// fails at a size is written to diffDir (when given), with the failing pixels in red.
+void check(const InkReader& ink, const SceneWalk& walk, const SweptScene& scene, std::vector<SizeSwept>& sizes,
+           const std::string& diffDir, const char* name) {
   const std::vector<bool> blank = blankMap(ink);
   const std::vector<unsigned char> distance =
       blank_page::distanceToInk([&blank](int x, int y) { return blank[static_cast<std::size_t>(y) * CANVAS_W + x]; });
@@ -108,27 +160,34 @@
     const Picture shown(size.w, size.h);
     const blank_page::Fit fit = blank_page::fitOn(size.w, size.h);
     const bool firstToFail = size.leftovers == 0;
+    std::vector<ScreenPixel> found;  // the pixels that show ink where the page is blank
     for (int y = 0; y < size.h; ++y)
       for (int x = 0; x < size.w; ++x) {
         if (blank_page::showsNothing(shown.data + y * shown.stride + x * 4)) continue;
         const int reach = blank_page::reachOf(distance, fit, x, y);
         ++size.reached[reach];
         if (reach <= blank_page::reachAt(fit.scale)) continue;
-        if (size.leftovers++ == 0)
-          size.first = walk.position().text() + " after " + std::to_string(walk.keys()) + " keys, at " +
-                       std::to_string(x) + "," + std::to_string(y);
-        if (firstToFail && !diffDir.empty()) {
-          unsigned char* p = cairo_image_surface_get_data(shown.surface) + y * shown.stride + x * 4;
-          p[0] = p[1] = 0;
-          p[2] = 255;
-        }
+        found.push_back({x, y});
       }
-    if (firstToFail && size.leftovers > 0 && !diffDir.empty()) {
-      cairo_surface_mark_dirty(shown.surface);
-      const std::string path =
-          diffDir + "/" + name + "-" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png";
-      cairo_surface_write_to_png(shown.surface, path.c_str());
-    }
+    if (found.empty()) continue;
+    if (firstToFail)
+      size.first = walk.position().text() + " after " + std::to_string(walk.keys()) + " keys, at " +
+                   std::to_string(found.front().x) + "," + std::to_string(found.front().y);
+    size.leftovers += static_cast<long>(found.size());
+    SceneLeftovers& inScene = size.scenes[scene];
+    const bool firstInScene = inScene.waits == 0;
+    inScene.add(found, fit, walk.keys());
+    if (!firstInScene || diffDir.empty()) continue;
+    for (const ScreenPixel& p : found) {
+      unsigned char* bgr = cairo_image_surface_get_data(shown.surface) + p.y * shown.stride + p.x * 4;
+      bgr[0] = bgr[1] = 0;
+      bgr[2] = 255;
+    }
+    cairo_surface_mark_dirty(shown.surface);
+    std::string path = diffDir + "/" + name + "-" + std::to_string(size.w) + "x" + std::to_string(size.h);
+    if (!firstToFail) path += "-" + std::to_string(scene.menuItem) + "-" + std::to_string(scene.subMenuItem);
+    path += ".png";
+    cairo_surface_write_to_png(shown.surface, path.c_str());
   }
 }
 
@@ -137,19 +196,22 @@
   int k = 1, n = 1;
 };
 
+// Sweeps the waits of one scene when only is given, else those of the whole walk.
 int sweep(const ProgramInfo& program, const char* name, std::vector<SizeSwept> sizes, const std::string& diffDir,
-          Part part) {
+          Part part, const std::optional<SweptScene>& only) {
   SceneWalk walk;
   InkReader ink;
   std::uint64_t shown = 0;
   bool first = true;
-  long changed = 0;  // waits at which the picture had changed
+  long changed = 0;  // waits at which the picture had changed, in the scene asked for
   HeadlessOptions options;
   options.wayBack = walkAgain(name, 0, options.time);  // for a hang, which ends the process
   options.keySource = [&] {
     for (const Op& op : canvas().takeLog()) ink.add(op);
     if (first || canvas().fingerprint() != shown) {
-      if (changed++ % part.n == part.k - 1) check(ink, walk, sizes, diffDir, name);
+      const SweptScene scene = sceneOf(walk);
+      if ((!only || *only == scene) && changed++ % part.n == part.k - 1)
+        check(ink, walk, scene, sizes, diffDir, name);
       shown = canvas().fingerprint();
       first = false;
     }
@@ -158,6 +220,10 @@
   runWatched(program, options);
   bool clean = walk.complete();
   if (!clean) std::printf("%s: the walk did not end: %s\n", name, walk.problem().c_str());
+  if (only && changed == 0) {
+    std::printf("%s: no wait to check in scene %s\n", name, only->text().c_str());
+    clean = false;
+  }
   for (const SizeSwept& size : sizes) {
     int farthest = 0;
     for (int r = 1; r <= blank_page::FAR; ++r)
@@ -170,6 +236,11 @@
                 name, size.w, size.h, size.waits, size.leftovers, size.leftovers ? ", the first in " : "",
                 size.first.c_str(), farthest, blank_page::reachAt(blank_page::fitOn(size.w, size.h).scale),
                 reached.c_str());
+    for (const auto& [scene, found] : size.scenes)
+      std::printf("%s at %dx%d, scene %s: %ld pixels at %d waits, the first after %s keys, within %d,%d to %d,%d "
+                  "of the canvas\n",
+                  name, size.w, size.h, scene.text().c_str(), found.pixels, found.waits,
+                  std::to_string(found.keys).c_str(), found.left, found.top, found.right, found.bottom);
     clean = clean && size.leftovers == 0;
   }
   if (!clean) std::printf("%s\n", walkAgain(name, 0, options.time).c_str());
@@ -179,7 +250,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: blank-page PROGRAM --keys KEYS --png FILE\n"
-               "       blank-page PROGRAM --walk [--part K/N] [--diff DIR] WxH [WxH ...]\n");
+               "       blank-page PROGRAM --walk [--scene M/S] [--part K/N] [--diff DIR] WxH [WxH ...]\n");
   return 2;
 }
 
@@ -198,7 +269,17 @@
   std::vector<SizeSwept> sizes;
   std::string diffDir;
   Part part;
+  std::optional<SweptScene> only;
   for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "--scene" && i + 1 < argc) {
+      SweptScene scene;
+      char end = 0;
+      if (std::sscanf(argv[++i], "%d/%d%c", &scene.menuItem, &scene.subMenuItem, &end) != 2 || scene.menuItem < 0 ||
+          scene.subMenuItem < 0)
+        return usage();
+      only = scene;
+      continue;
+    }
     if (std::string(argv[i]) == "--diff" && i + 1 < argc) {
       diffDir = argv[++i];
       continue;
@@ -219,5 +300,5 @@
     size.h = h;
     sizes.push_back(size);
   }
-  return sweep(*program, argv[1], sizes, diffDir, part);
-}
+  return sweep(*program, argv[1], sizes, diffDir, part, only);
+}
